The keyset table tests only ever write and read the KEYSET_ID and LONG_VAL columns, yet a keyset table is documented with five: STR_VAL, DBL_VAL and DATE_VAL could be missing or mistyped and the tests would still pass. Please have the tests store and read back text, double and date values as well. This should cover the connection's own table, the table made through the package, and the table made by calling the package directly with a storage clause. Also cover rows that leave some of these columns unset, and deleting such a keyset.

The header describes the connection's keyset table with the columns KEYSET_ID, LONG_VAL, STR_VAL, DBL_VAL and DATE_VAL. The tests touch two of them. Both insert statements name only `keyset_id` and `long_val`, and `rows_of` selects `keyset_id || ':' || long_val`. No statement in these places mentions the other three columns, so a create that lost one of them, or gave it a type that refuses its values, goes unnoticed here.

This matters because there are two separate ways to make the table. The library makes it itself with a plain create, and `keyset_util` makes it in the schema owner's schema when the plain create fails. The two column lists probably live in different sources, one in C++ and one in the package, so they can drift apart. A test that writes every column on both ways would catch that drift at once.

An example shows the gap. With id 1 and value 10, the present loop sends an insert of (1, 10) into two columns, and `rows_of` gives "1:10" for that row. If DBL_VAL did not exist, the insert and the result would be exactly the same. With the new row, the insert also carries 'key 10', 10.5 and the date 2001-02-03, so a missing column makes the statement fail, and `exec` fails the test as the fixture's header says.

I put the insert in a fixture helper, `insert_row`, because three tests need the same row. It takes the table, the id and one number, and derives the text and the double from that number. The expected values then follow from the arguments, and a row cannot carry mismatched values through a slip in a test. The date is the same for all rows, since a single day is enough to prove that the column keeps a date.

Reading back needs more care than writing. Concatenating DBL_VAL into the result would tie the test to how the server prints a number: 10.5 might come out with trailing zeros, depending on the column's declared scale. `full_rows_of` therefore compares `dbl_val` with `long_val + 0.5` in the WHERE clause and compares `date_val` with the same `TO_DATE` value. Only the text is shown. One half is exact in binary and in decimal, so the comparison holds for either kind of numeric column.

A row whose double or date is wrong is thus missing from the list, and the comparison with the expected string fails. For keysets 1, 2 and 3 in the first test the list starts "1:key 10,1:key 20,2:key 20" and ends with "3:key 60". After keyset 2 is deleted it is "1:key 10,1:key 20,3:key 30,3:key 60". The existing `rows_of` checks stay beside it with the same strings, because `long_val` still gets `v * id`.

I considered asking the catalogue for the column names instead. That would pin names and order, but it would say nothing about whether a column accepts and returns a value of its kind, which is what a user of the table depends on. It would also rest on a catalogue view that these places do not use. Writing and reading real rows is the stronger check and needs nothing but ordinary statements on the table.

Filling every column everywhere would lose one thing the present inserts show without saying so: a row may leave `str_val`, `dbl_val` and `date_val` out. I keep that covered with a test of its own. It hands out three ids, and each keyset gets one row with `long_val` 7 and a value in exactly one of the other three columns. The first has text, the second a double and the third a date.

That test then asks, for each column, which keysets have a value there. The answers must be "1", "2" and "3", so a default on a column, or a value landing in the wrong one, shows up. After keyset 2 is deleted, the counts of non-null values read "1,0,1" and `rows_of` reads "1:7,3:7". I use COUNT for this step because it always returns one row, so the check does not depend on how an empty list is returned.

I do not write a row without `long_val`. The header lists the columns but does not say whether that one may be NULL, and the present inserts always supply it. A test that assumed it could be omitted would go beyond what the documentation promises. Giving `long_val` the value 7 in all three rows keeps the new test on firm ground and still lets `rows_of` show which keysets remain.

For the package there are two places. Where the plain create is refused, the two keysets now get full rows, and the list must be "1:key 10,2:key 20" before the delete through the package is exercised. The later expectation of "2:20" still holds, since `long_val` remains ten times the id. In the storage clause test, `keyset_901` is the table the package makes with physical attributes appended, so I write one full row to it and expect "1:key 10". This shows that the storage text leaves the columns usable.

Nothing outside the tests has to change, and the library's behaviour is only observed, never altered. The calls used are those already made here: `query`, `query_list`, `exec`, `db_wformat` with its `%U` and `%d` directives, and the keyset operations themselves. `TO_DATE` is the one SQL function new to these statements, and it is ordinary Oracle SQL. The comment at the top of the tests lists what they cover, so it gains the values in the five columns.

@@ -1,6 +1,7 @@
 // Keyset tables against the real server: the connection's one table, the
-// ids handed out from 1, the rows of one keyset deleted, the table dropped
-// and made again, and the package way taken when the plain create fails.
+// ids handed out from 1, values in its five columns, the rows of one keyset
+// deleted, the table dropped and made again, and the package way taken when
+// the plain create fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   }
   std::u16string expected_name() const {
     return owner() + u".keyset_" + db_wformat("%d", conn()->connection_qel_id);
+  }
+  // One row of a keyset with a value in each of the table's five columns:
+  // the id, v, 'key v', v + 0.5 and a fixed day.
+  void insert_row(const SE_WCHAR *table, int32_t id, int v) {
+    exec(conn(),
+         db_wformat("INSERT INTO %U (keyset_id, long_val, str_val, dbl_val, date_val) VALUES "
+                    "(%d, %d, 'key %d', %d.5, TO_DATE('2001-02-03', 'YYYY-MM-DD'))",
+                    table, id, v, v, v));
+  }
+  // The ids and texts of the rows whose double and day are the ones
+  // insert_row gives; a row with another value there is missing.
+  std::string full_rows_of(const SE_WCHAR *table) {
+    return query_list(conn(), u"SELECT keyset_id || ':' || str_val FROM " + std::u16string(table) +
+                                  u" WHERE dbl_val = long_val + 0.5 AND "
+                                  u"date_val = TO_DATE('2001-02-03', 'YYYY-MM-DD') "
+                                  u"ORDER BY keyset_id, long_val");
   }
   std::string rows_of(const SE_WCHAR *table) {
     return query_list(conn(), u"SELECT keyset_id || ':' || long_val FROM " + std::u16string(table) +
@@ -49,13 +66,13 @@
   for (int32_t expected : {1, 2, 3}) {
     ASSERT_EQ(DB_keysettable_get_keyset_id(conn(), &id), 0);
     EXPECT_EQ(id, expected);
-    for (int v : {10, 20})
-      exec(conn(),
-           db_wformat("INSERT INTO %U (keyset_id, long_val) VALUES (%d, %d)", name, id, v * id));
+    for (int v : {10, 20}) insert_row(name, id, v * id);
   }
   EXPECT_EQ(rows_of(name), "1:10,1:20,2:20,2:40,3:30,3:60");
+  EXPECT_EQ(full_rows_of(name), "1:key 10,1:key 20,2:key 20,2:key 40,3:key 30,3:key 60");
   EXPECT_EQ(DB_keysettable_delete_keyset(conn(), 2), 0);
   EXPECT_EQ(rows_of(name), "1:10,1:20,3:30,3:60");
+  EXPECT_EQ(full_rows_of(name), "1:key 10,1:key 20,3:key 30,3:key 60");
   // an id handed out later is still new
   ASSERT_EQ(DB_keysettable_get_keyset_id(conn(), &id), 0);
   EXPECT_EQ(id, 4);
@@ -113,6 +130,40 @@
     int32_t id = 0;
     EXPECT_EQ(DB_keysettable_get_keyset_id(conn(), &id), SE_INVALID_MODE);
   }
+}
+
+// A row may leave the text, the double and the date out: what it does not
+// name stays NULL, and deleting one keyset leaves the others their values.
+TEST_F(KeysetTables, AColumnTheRowDoesNotNameStaysNull) {
+  SE_WCHAR name[228] = {};
+  ASSERT_EQ(DB_keysettable_create(conn(), name), 0) << utf8(conn()->xerr.message);
+  const struct {
+    const char16_t *column, *value;
+  } cases[] = {{u"str_val", u"'seven'"},
+               {u"dbl_val", u"0.25"},
+               {u"date_val", u"TO_DATE('2001-02-03', 'YYYY-MM-DD')"}};
+  int32_t id = 0;
+  for (const auto &c : cases) {
+    ASSERT_EQ(DB_keysettable_get_keyset_id(conn(), &id), 0);
+    exec(conn(), db_wformat("INSERT INTO %U (keyset_id, long_val, %U) VALUES (%d, 7, %U)", name,
+                            c.column, id, c.value));
+  }
+  // keyset n alone has a value in the n-th of these columns
+  int32_t holder = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(utf8(c.column));
+    ++holder;
+    EXPECT_EQ(query_list(conn(), u"SELECT keyset_id FROM " + std::u16string(name) + u" WHERE " +
+                                     c.column + u" IS NOT NULL"),
+              std::to_string(holder));
+  }
+  ASSERT_EQ(DB_keysettable_delete_keyset(conn(), 2), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(query(conn(), u"SELECT COUNT(str_val) || ',' || COUNT(dbl_val) || ',' || "
+                          u"COUNT(date_val) FROM " +
+                              std::u16string(name)),
+            "1,0,1");
+  EXPECT_EQ(rows_of(name), "1:7,3:7");
+  ASSERT_EQ(DB_keysettable_remove(conn(), name), 0) << utf8(conn()->xerr.message);
 }
 
 // A table of that name already there: the plain create fails and the
@@ -159,9 +210,9 @@
   for (int32_t expected : {1, 2}) {
     ASSERT_EQ(DB_keysettable_get_keyset_id(conn(), &id), 0);
     EXPECT_EQ(id, expected);
-    exec(conn(),
-         db_wformat("INSERT INTO %U (keyset_id, long_val) VALUES (%d, %d)", name, id, 10 * id));
-  }
+    insert_row(name, id, 10 * id);
+  }
+  EXPECT_EQ(full_rows_of(name), "1:key 10,2:key 20") << "the package's table has every column";
   const ub4 deletes = QELOCIStmtPrepares("keyset_util.delete_keyset");
   ASSERT_EQ(DB_keysettable_delete_keyset(conn(), 1), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(QELOCIStmtPrepares("keyset_util.delete_keyset") - deletes, 1u);
@@ -204,6 +255,10 @@
   }
   EXPECT_EQ(query(conn(), u"SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'KEYSET_90%'"),
             "1");
+  // the table made with a storage clause takes a value in every column
+  const std::u16string made = owner() + u".keyset_901";
+  insert_row(made.c_str(), 1, 10);
+  EXPECT_EQ(full_rows_of(made.c_str()), "1:key 10");
   EXPECT_EQ(query(conn(), u"SELECT COUNT(*) FROM dbtune WHERE 1 = 0"), "0");
 }
 
